The silent device tests check the text, the exit code and the commands of a run that the device cuts off, but not what that run leaves behind. A backup file created from a ROM that never arrived would pass unnoticed. So would a cart whose acknowledged blocks are missing after the writer is cut off, because the ROM used there is blank. The program also tells the user to reconnect and run it again, and no test does so. Please cover these outcomes, including erasing and rewriting a cart whose write was cut off, since users depend on them after a failure.

The parameterised test StopsWithoutAReport runs a program twice for each mute point. The first run is against a healthy device, and the second is against a device that goes silent after a counted number of commands. It then looks at exitCode, the standard output, the elapsed time and the command tokens. All of these describe the run while it lasts, and none describes what remains once the program has ended.

Three things remain that a user cares about. For the ReadRom program it is the backup file, for the writer it is the contents of the cart, and for every program it is whether the next run works. The stop text, kStoppedAnswering, says to reconnect the device and run the program again, so the last one is a promise that the program makes and the tests do not yet check.

The backup file cannot be checked as run() stands. Both runs of a ReadRom case get dir.file("backup.gb") in the same folder. After the silent run that file exists anyway, because the healthy run made it. A check for its absence would fail with a correct program, and a check for its presence would say nothing about which run created it.

I therefore give each run a backup name of its own, built from the existing runs counter. The Emulator constructor's argument already increments runs, so backup() evaluated after that point names the latest run's file. The first run uses backup-1.gb and the silent one backup-2.gb. With the present lines both would use backup.gb. With the new ones, backup-1.gb has to exist and backup-2.gb must not.

The alternative is to delete backup.gb between the runs. That works too, but it puts a clean-up step into the test body that is easy to forget when a run is added, and I am adding one. A name per run needs no such step. The check after the healthy run compares file_exists(backup()) with whether the program is ReadRom, so the absence check after the silent run is not satisfied merely because the program never writes to that name.

For the cart contents, the ROM that SetUp writes is the obstacle. It is 0x8000 bytes of 0xFF, the same as a fresh cart, chosen so that verify has a healthy run as well. A writer that reported acknowledged blocks which never reached the chip would leave exactly the same cart as a correct one. I do not want to change that ROM, because the verify cases depend on it.

So the writer gets a small fixture of its own, CutOffWrite, with a ROM from rom_bytes and a cart file passed through --cart. The harness documents that stop() flushes the cart file, so the file can be read as soon as the emulator has stopped. The parameter is the number of the 'T' block at which the device goes silent: the first, a middle one and the last of the 512.

Block 300 shows the arithmetic. The device has acknowledged 299 blocks of 64 bytes, so the first 19136 bytes of the cart must equal the ROM. Block 300 itself occupies bytes 19136 to 19199. From byte 19200 on, everything must still read 0xFF, because the writer must not send another block while one is unacknowledged. For block 1 the acknowledged part is empty and the erased part starts at byte 64. For block 512 the acknowledged part is 32704 bytes and nothing follows the silent block.

I leave the silent block itself unchecked on purpose. A device that stops answering may or may not have programmed the block it received last, and the emulator's choice there is probably an implementation detail. An expectation on those 64 bytes would test the emulator and not the writer.

The mute point has to come from a healthy run with the same ROM, for the same reason as in the existing test: the number of start-up commands should not be written into the test. That healthy run uses another cart file, healthy.bin, so the cut-off run starts from a fresh cart.bin. It also checks that healthy.bin ends up equal to the ROM, which shows that the cart file is a valid witness before anything is concluded from it. commands_before already finds the nth token after an anchor, so I pass it a MutePoint built in place and do not write a second search.

The recovery has two forms. In StopsWithoutAReport a third run against an answering device must end with exit code 0 and get past the command where the silence began. I do not require its output or its commands to equal those of the first run. The Game Boy Advance report can find a journal left by an interrupted save write test, and handling it may legitimately add commands. For the writer, running it again on a partly written cart is not the right recovery, because flash has to be erased first. CutOffWrite therefore runs the eraser on cart.bin, expects every byte to be 0xFF, then runs the writer and expects the whole ROM.

Two fixtures now need to start the programs, and the if chain in run() that picks the executable, arguments and input would otherwise be copied. I move it into a free function, start_program, with a switch over Program. It takes the one file that a program is given, and the caller decides whether that is rom.gb or a backup name. The executables, the "y\n" for the eraser, the environment, RUN_LIMIT and the working directory are the same as in the present chain.

The cost is running time. Each mute point gains one healthy run, and each of the three cut-off writes takes four runs, of which one includes the silence. Every test has its own TempDir, so they can still run in parallel. I keep the time comparison against good.seconds in the existing test only, since the new fixture asks a different question and a second timing limit would add nothing.

The comparisons of whole carts use EXPECT_TRUE and ASSERT_TRUE on an equality, not EXPECT_EQ on the strings, because a failure would otherwise print 32 KB of binary data into the log. The size is asserted separately before the parts are compared, so a truncated cart file is reported as such. It also keeps the search for a byte other than 0xFF from passing on a file that simply ends too early.

@@ -1,6 +1,7 @@
 // A device that goes silent while a program reads from it or waits for its acknowledgement or
 // answer: the program says so within seconds and ends with exit code 1, and shows nothing it
-// would have built from what never came.
+// would have built from what never came. What it leaves behind is sound too: no backup file of a
+// ROM that was not read, the acknowledged blocks on the cart, and a next run that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr double RUN_LIMIT = 60;
 // The programs' silence limit (5 s) and the power-down after it, doubled.
 constexpr double SILENCE_ALLOWANCE = 12;
+// The Ostrel cart, and what one 'T' command writes of it.
+constexpr size_t ROM_SIZE = 0x8000;
+constexpr size_t WRITE_BLOCK = 64;
 
 enum class Program { CartInfo, Writer, Eraser, ReadRom, Verify };
 enum class Cart { GameBoy, GameBoyAdvance, Ostrel };
@@ -202,6 +206,37 @@
   return -1;
 }
 
+// Runs program to its end. file is the ROM to write or to compare with, or the backup to create;
+// the programs that take no file ignore it. The eraser's question is answered with yes.
+qtest::ProgramResult start_program(const qtest::TempDir& dir, Program program,
+                                   const std::string& file) {
+  std::string exe;
+  std::vector<std::string> args;
+  std::optional<std::string> input;
+  switch (program) {
+    case Program::CartInfo:
+      exe = QUORVEL_CART_INFO_EXE;
+      break;
+    case Program::Writer:
+      exe = QUORVEL_WRITER_EXE;
+      args = {file};
+      break;
+    case Program::Eraser:
+      exe = QUORVEL_ERASER_EXE;
+      input = "y\n";
+      break;
+    case Program::ReadRom:
+      exe = QUORVEL_READ_ROM_EXE;
+      args = {file};
+      break;
+    case Program::Verify:
+      exe = QUORVEL_VERIFY_EXE;
+      args = {file};
+      break;
+  }
+  return qtest::run_program(exe, args, qtest::program_env(dir), input, RUN_LIMIT, dir.path());
+}
+
 class MutedDevice : public ::testing::TestWithParam<MutePoint> {
  protected:
   void SetUp() override {
@@ -220,7 +255,7 @@
         break;
       case Cart::Ostrel:
         // Erased, like the emulator's fresh cart, so that verify too has a healthy run.
-        qtest::write_file(dir.file("rom.gb"), std::string(0x8000, '\xFF'));
+        qtest::write_file(dir.file("rom.gb"), std::string(ROM_SIZE, '\xFF'));
         break;
     }
   }
@@ -235,27 +270,16 @@
     qtest::Emulator emulator(dir.portDir(), {COM}, args,
                              dir.file("trace-" + std::to_string(runs++) + ".txt"));
     EXPECT_TRUE(emulator.ok()) << emulator.error();
-    std::string exe = QUORVEL_CART_INFO_EXE;
-    std::vector<std::string> programArgs;
-    std::optional<std::string> input;
-    if (point.program == Program::Writer) {
-      exe = QUORVEL_WRITER_EXE;
-      programArgs = {dir.file("rom.gb")};
-    } else if (point.program == Program::Eraser) {
-      exe = QUORVEL_ERASER_EXE;
-      input = "y\n";
-    } else if (point.program == Program::ReadRom) {
-      exe = QUORVEL_READ_ROM_EXE;
-      programArgs = {dir.file("backup.gb")};
-    } else if (point.program == Program::Verify) {
-      exe = QUORVEL_VERIFY_EXE;
-      programArgs = {dir.file("rom.gb")};
-    }
-    qtest::ProgramResult result =
-        qtest::run_program(exe, programArgs, qtest::program_env(dir), input, RUN_LIMIT, dir.path());
+    const std::string file = point.program == Program::ReadRom ? backup() : dir.file("rom.gb");
+    qtest::ProgramResult result = start_program(dir, point.program, file);
     emulator.stop();
     commands = qtest::tokens(qtest::device_commands(emulator.trace()));
     return result;
+  }
+
+  // The backup file of the latest run: every run has its own, so a file there is that run's work.
+  [[nodiscard]] std::string backup() const {
+    return dir.file("backup-" + std::to_string(runs) + ".gb");
   }
 
   qtest::TempDir dir;
@@ -268,6 +292,7 @@
   std::vector<std::string> healthy;
   const qtest::ProgramResult good = run({}, healthy);
   ASSERT_EQ(good.exitCode, 0) << good.out;
+  EXPECT_EQ(qtest::file_exists(backup()), point.program == Program::ReadRom);
   const int mutePoint = commands_before(healthy, point);
   ASSERT_GT(mutePoint, 0) << "no " << point.token << " in the healthy run";
 
@@ -290,11 +315,81 @@
   for (const char* text : point.absent) {
     EXPECT_EQ(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
   }
+  EXPECT_FALSE(qtest::file_exists(backup()));
+
+  // The text's advice holds: run again with a device that answers, the program does its work.
+  std::vector<std::string> resumed;
+  const qtest::ProgramResult again = this->run({}, resumed);
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_GT(resumed.size(), static_cast<size_t>(mutePoint));
+  EXPECT_EQ(qtest::file_exists(backup()), point.program == Program::ReadRom);
 }
 
 INSTANTIATE_TEST_SUITE_P(MutePoints, MutedDevice, ::testing::ValuesIn(mutePoints),
                          [](const ::testing::TestParamInfo<MutePoint>& info) {
                            return std::string(info.param.name);
+                         });
+
+// The writer cut off at its nth 'T' block, with a ROM that an erased cart cannot be taken for.
+class CutOffWrite : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    qtest::remember_port(dir, COM);
+    qtest::write_file(dir.file("rom.gb"), rom);
+  }
+
+  // One run against a device with the cart file cartName; the device's commands land in commands.
+  qtest::ProgramResult run(Program program, const std::string& cartName,
+                           const std::vector<std::string>& faultArgs = {}) {
+    std::vector<std::string> args = {"--cart", dir.file(cartName)};
+    args.insert(args.end(), faultArgs.begin(), faultArgs.end());
+    qtest::Emulator emulator(dir.portDir(), {COM}, args,
+                             dir.file("trace-" + std::to_string(runs++) + ".txt"));
+    EXPECT_TRUE(emulator.ok()) << emulator.error();
+    qtest::ProgramResult result = start_program(dir, program, dir.file("rom.gb"));
+    emulator.stop();
+    commands = qtest::tokens(qtest::device_commands(emulator.trace()));
+    return result;
+  }
+
+  qtest::TempDir dir;
+  const std::string rom = qtest::rom_bytes(ROM_SIZE, 1);
+  std::vector<std::string> commands;
+  int runs = 0;
+};
+
+TEST_P(CutOffWrite, KeepsTheAcknowledgedBlocksAndCanBeRedone) {
+  const qtest::ProgramResult good = run(Program::Writer, "healthy.bin");
+  ASSERT_EQ(good.exitCode, 0) << good.out;
+  ASSERT_TRUE(qtest::read_file(dir.file("healthy.bin")) == rom);
+  const int mutePoint = commands_before(
+      commands, {"CutOff", Program::Writer, Cart::Ostrel, "P", "T", GetParam(), nullptr, {}});
+  ASSERT_GT(mutePoint, 0);
+
+  const qtest::ProgramResult cut =
+      run(Program::Writer, "cart.bin", {"--mute-after-commands", std::to_string(mutePoint)});
+  ASSERT_FALSE(cut.timedOut) << cut.out;
+  EXPECT_EQ(cut.exitCode, 1) << cut.out;
+  EXPECT_TRUE(qtest::ends_with(cut.out, qtest::kStoppedAnswering)) << cut.out;
+  // The block the device went silent at may be on the cart or not; those before it are, and
+  // none after it was sent.
+  const std::string left = qtest::read_file(dir.file("cart.bin"));
+  ASSERT_EQ(left.size(), rom.size());
+  const size_t acknowledged = static_cast<size_t>(GetParam() - 1) * WRITE_BLOCK;
+  EXPECT_EQ(left.compare(0, acknowledged, rom, 0, acknowledged), 0);
+  EXPECT_EQ(left.find_first_not_of('\xFF', acknowledged + WRITE_BLOCK), std::string::npos);
+
+  const qtest::ProgramResult erased = run(Program::Eraser, "cart.bin");
+  ASSERT_EQ(erased.exitCode, 0) << erased.out;
+  EXPECT_TRUE(qtest::read_file(dir.file("cart.bin")) == std::string(ROM_SIZE, '\xFF'));
+  const qtest::ProgramResult redone = run(Program::Writer, "cart.bin");
+  EXPECT_EQ(redone.exitCode, 0) << redone.out;
+  EXPECT_TRUE(qtest::read_file(dir.file("cart.bin")) == rom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CutOffWrite, ::testing::Values(1, 300, 512),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Block" + std::to_string(info.param);
                          });
 
 }  // namespace
